The tests for images with spot channels say too little about order. A spot is checked as a colorant beside the primaries only on its own, rasters have a single row, and the 16-bit check ignores the leading bytes and the last one. The absent-primaries case reads the same from either end.

Pin down the order of two spot colorants, of pixel rows with a spot, of packed 16-bit samples, of mask bits, of flattened spots, and of soft-mask rows before image rows. Misplaced samples give wrong colours without any error, so a regression there should fail a test.

The job of these tests is to say which byte lands where once spots are written beside the primaries. The present expectations are exact for small inputs, such as `Line{0, 127, 255, 64}` for one RGB pixel with one spot. What they leave open is order: several plausible ordering mistakes would produce the same bytes for inputs this small. I want inputs for which a wrong order gives a different result.

The clearest example is the absent-primaries case. Its comment says that bits 0 and 3 keep cyan and black, and it expects `Line{254, 251, 5}`. Among four primaries, bits 0 and 3 are a symmetrical pair. Code that counted the bits from black instead of from cyan would keep the same two inks and pass.

Bits 0 and 1 remove that symmetry. With primaries 1, 2, 3 and 4 and a spot of 5, counting from cyan keeps cyan and magenta, so the samples are 254, 253 and 5. Counting from the other end would keep yellow and black and give 252, 251 and 5. That bit 0 belongs to the first primary is my reading of the existing comment, and it is also the natural convention. I keep the symmetrical case and put the new one after it.

The 16-bit check has a similar hole. It asserts that there are 8 bytes and then compares only bytes 4 to 6 with 0F FF 12. Cyan, magenta and most of yellow lie in bytes 0 to 3, which nothing compares. If cyan came out as 0xFFF instead of 0x000, the present assertion would still hold. The low four bits of the spot, which sit in byte 7, are not checked either.

The full expectation follows from the comment that is already there. Three samples of 0x000 fill 36 bits, so bytes 0 to 3 are zero and byte 4 begins with a zero nibble. Black gives 0xFFF and the spot gives 0x123, so the first seven bytes are 00 00 00 00 0F FF 12. Byte 7 starts with the nibble 3. Its other half is padding, and since an interpreter ignores padding at the end of a row, I compare only the upper nibble. The new comparison contains the old one, so nothing gets looser.

That input still has three equal inks, so exchanging cyan and magenta would go unnoticed. A second 16-bit case in RGB uses four different samples. Red 0xFFFF, green 0 and blue 0x1230 complement to 0x000, 0xFFF and 0xEDC in 12 bits, and a spot of 0x4560 stays 0x456. Together they make exactly 48 bits, the bytes 00 0F FF ED C4 56. There is no padding, so the whole of `samples` can be compared. It makes no difference whether the complement is taken before or after the reduction, because both give 0xEDC.

For two spots as colorants I reuse `DrawWithSpots`, which makes flattening fail so that the spots stay in the image. It also swaps the first and last extras after adding its alpha channel. Orange and violet, added in that order, therefore reach the delegate as violet and then orange. The test expects this order in the DeviceN names and in the samples alike. A mismatch between the two is the dangerous failure, since each ink would then print with the other's plane.

For the first pixel of that case the inks 255, 254, 253 and 252 become 0, 1, 2 and 3, followed by violet's 10 and orange's 0. The second pixel gives 254, 253, 252 and 251, then 210 and 200. The Decode array needs a reversed pair for each spot, so it ends in `1 0 1 0`. I do not assert what the tint transform makes of both spots together, because how overlapping spots combine is a separate question from order.

Rows need a little support. `FakeRaster` starts with a height of 1, and its `Plane` and `Extra` give a channel one line each, while `FakeChannelData` can hold any number. Setting `height` and pushing lines onto every channel by hand in each test would be noisy and easy to get wrong. I prefer a small static helper, `AddRow`, beside `AddSpot`. It raises the height and hands out one line per channel, primaries first and then extras. The shared support header stays as it is, since only this fixture needs the helper.

The helper has one precondition. It dereferences the data of every channel, and `DrawWithSpots` adds an alpha whose data is null. A row must therefore be added before that call, and the comment on `AddRow` says so. It takes its lines with `at`, so a test that passes too few lines gets an exception instead of undefined behaviour.

With two RGB pixels in each of two rows, the spot test can tell pixel order, channel order and row order apart. The first row gives 0 127 255 64 and 1 128 254 65, and the second gives 245 225 205 70 and 235 215 195 80. Output arranged plane by plane, or with the rows exchanged, would differ from this. The present one-pixel RGB expectation cannot distinguish pixel-interleaved data from data written plane by plane, because both are the same four bytes.

Flattening deserves the reverse of its existing arrangement. There, the comment says that the light spot lightens what the dark one left. I add the light spot first and the dark one second, each at full tint in the first pixel. A spot sample of 0 means full tint, so the later dark spot must cover the light one and leave 0 0 0, whereas the other order would leave 255 255 255. The second pixel has only the light spot and becomes white. The third has neither and keeps 200 100 0. Full and zero coverage also avoid any dependence on rounding.

The last case covers soft masks. A mask's data goes into the same stream as the image that it belongs to, so interleaving the two by row would be a plausible mistake. With image rows 1 2 and 5 6 and alpha rows 3 4 and 7 8, the stream must begin with 3 4 7 8 and end with 1 2 5 6. I compare only these two ends and leave the PostScript between them alone. I first assert that there are more than 8 bytes, so that the two ends cannot overlap. That nothing follows the image's own data is probably as true here as for an image without a mask.

All of this concerns tests alone, and the program itself needs no change. I leave out a missing row and a partly transparent channel, because their results depend on choices in the delegate that these expectations do not settle. A palette beside two spots is left out for the same reason. What I do add uses sample values whose positions can be worked out by hand, so a failure should point straight at the sample that moved.

@@ -40,6 +40,19 @@
         return channel;
     }
 
+    /// Gives every channel a further row: a line for each primary, then one for each extra. It
+    /// must come before DrawWithSpots, whose alpha has no data to take a line.
+    static void AddRow(FakeRaster& raster, const std::vector<Line>& lines) {
+        ++raster.height;
+        std::size_t next = 0;
+        for (const auto& primary : raster.primaries) {
+            primary->data->lines.push_back(lines.at(next++));
+        }
+        for (const auto& extra : raster.extras) {
+            extra->data->lines.push_back(lines.at(next++));
+        }
+    }
+
     // Shared by tests that need only one spot; Spot makes a new space on each call.
     TInterfacePtr<FakeSeparationSpace> orange = Spot("Orange");
 };
@@ -75,6 +88,29 @@
     EXPECT_EQ(samples, (Line{0, 127, 255, 64}));
 }
 
+TEST_F(SpotImages, SeveralSpotsFollowTheInksInOneOrder) {
+    const auto raster = Raster(cmyk, 2, 8, {{255, 1}, {254, 2}, {253, 3}, {252, 4}});
+    AddSpot(*raster, Spot("Orange"), {0, 200});
+    AddSpot(*raster, Spot("Violet"), {10, 210});
+    // DrawWithSpots moves the first spot to the back, so violet stands before orange, in the names
+    // as in the samples.
+    DrawWithSpots(*raster);
+    EXPECT_NE(text.find("[/DeviceN [(Cyan)(Magenta)(Yellow)(Black)(Violet)(Orange)] "),
+              std::string::npos);
+    EXPECT_EQ(Entry("Decode"), "[ 0 1 0 1 0 1 0 1 1 0 1 0] ");
+    EXPECT_EQ(samples, (Line{0, 1, 2, 3, 10, 0, 254, 253, 252, 251, 210, 200}));
+}
+
+TEST_F(SpotImages, RowsWithSpotsFollowOneAnother) {
+    const auto raster = Raster(rgb, 2, 8, {{255, 254}, {128, 127}, {0, 1}});
+    AddSpot(*raster, orange, {64, 65});
+    AddRow(*raster, {{10, 20}, {30, 40}, {50, 60}, {70, 80}});
+    DrawWithSpots(*raster);
+    // Both pixels of the first row come before those of the second, each with its spot at its end.
+    EXPECT_EQ(samples, (Line{0, 127, 255, 64, 1, 128, 254, 65,  //
+                             245, 225, 205, 70, 235, 215, 195, 80}));
+}
+
 TEST_F(SpotImages, AbsentPrimariesAreNoColorants) {
     const auto raster = Raster(cmyk, 1, 8, {{1}, {2}, {3}, {4}});
     // Bits 0 and 3 keep only cyan and black, so magenta and yellow drop out of the colorants, the
@@ -86,6 +122,17 @@
     EXPECT_EQ(Entry("Decode"), "[ 0 1 0 1 1 0] ");
     // Cyan 1 and black 4 are complemented to 254 and 251, and the spot's 5 follows them.
     EXPECT_EQ(samples, (Line{254, 251, 5}));
+}
+
+TEST_F(SpotImages, MaskBitsCountFromTheFirstPrimary) {
+    const auto raster = Raster(cmyk, 1, 8, {{1}, {2}, {3}, {4}});
+    // Bits 0 and 3 would name the same inks if counted from black; bits 0 and 1 would not.
+    raster->mask = 0b0011;
+    AddSpot(*raster, orange, {5});
+    DrawWithSpots(*raster);
+    EXPECT_NE(text.find("[/DeviceN [(Cyan)(Magenta)(Orange)] "), std::string::npos);
+    EXPECT_EQ(Entry("Decode"), "[ 0 1 0 1 1 0] ");
+    EXPECT_EQ(samples, (Line{254, 253, 5}));
 }
 
 // The palette has two CMYK entries, one all 255 and one 0 1 2 3. The pixels pick entries 0, 1 and
@@ -118,8 +165,20 @@
     EXPECT_EQ(Entry("BitsPerComponent"), "12");
     ASSERT_EQ(samples.size(), 8U);
     // Five 12-bit samples fill 60 bits, so 8 bytes. C, M and Y of 0xFFFF complement to 0x000,
-    // black 0 to 0xFFF, and the spot 0x1230 gives 0x123, so bytes 4 to 6 are 0F FF 12.
-    EXPECT_EQ(Line(samples.begin() + 4, samples.begin() + 7), (Line{0x0F, 0xFF, 0x12}));
+    // black 0 to 0xFFF, and the spot 0x1230 gives 0x123, so bytes 4 to 6 are 0F FF 12 after four
+    // zero bytes.
+    EXPECT_EQ(Line(samples.begin(), samples.begin() + 7), (Line{0, 0, 0, 0, 0x0F, 0xFF, 0x12}));
+    // The last byte holds the rest of the spot in its upper half; its lower half is padding.
+    EXPECT_EQ(samples[7] >> 4U, 0x3);
+}
+
+TEST_F(SpotImages, SixteenBitLightIsPackedInOrder) {
+    const auto raster = Raster(rgb, 1, 16, {Words({0xFFFF}), Words({0}), Words({0x1230})});
+    AddSpot(*raster, orange, Words({0x4560}));
+    DrawWithSpots(*raster);
+    EXPECT_EQ(Entry("BitsPerComponent"), "12");
+    // Four different samples, 000 FFF EDC 456, fill six bytes without padding.
+    EXPECT_EQ(samples, (Line{0x00, 0x0F, 0xFF, 0xED, 0xC4, 0x56}));
 }
 
 TEST_F(SpotImages, SpotsAreFlattenedOverOneAnother) {
@@ -137,6 +196,18 @@
     EXPECT_EQ(samples, (Line{128, 128, 128, 227, 177, 128, 200, 100, 0}));
     // Flattening that succeeds logs nothing.
     EXPECT_EQ(log.Messages(), "");
+}
+
+TEST_F(SpotImages, TheLastSpotIsFlattenedOnTop) {
+    const auto raster = Raster(rgb, 3, 8, {{200, 200, 200}, {100, 100, 100}, {0, 0, 0}});
+    raster->Extra("LPHA"_cc, {255, 255, 255}).data->isOpaque = true;
+    // Full tint of both spots, then of the light one alone, then of neither.
+    AddSpot(*raster, Spot("Light", 1.0F), {0, 0, 255});
+    AddSpot(*raster, Spot("Dark"), {0, 255, 255});
+    Draw(OPTION::kConvertSpotsToProcess, *raster);
+    EXPECT_EQ(ColourText(), "/DeviceRGB setcolorspace\n");
+    // The dark spot covers the light one in the first pixel; the other order would leave white.
+    EXPECT_EQ(samples, (Line{0, 0, 0, 255, 255, 255, 200, 100, 0}));
 }
 
 TEST_F(SpotImages, SpotsThatCannotBeFlattenedStay) {
@@ -206,6 +277,18 @@
                     MaskCase{16, Words({0x1230, 0x4560}), {0x12, 0x34, 0x56}, "12"}),
     [](const auto& mask) { return "Bits" + std::to_string(mask.param.bits); });
 
+TEST_F(SpotImages, AllRowsOfAMaskStandBeforeItsImage) {
+    const auto raster = Raster(gray, 2, 8, {{1, 2}});
+    raster->Extra("LPHA"_cc, {3, 4});
+    AddRow(*raster, {{5, 6}, {7, 8}});
+    Draw(OPTION::kJawsWorkaround, *raster);
+    // The mask's four bytes begin the data and the image's four end it, with the image's own
+    // PostScript between them.
+    ASSERT_GT(samples.size(), 8U);
+    EXPECT_EQ(Line(samples.begin(), samples.begin() + 4), (Line{3, 4, 7, 8}));
+    EXPECT_EQ(Line(samples.end() - 4, samples.end()), (Line{1, 2, 5, 6}));
+}
+
 TEST_F(SpotImages, AlphaOfOtherDepthsIsNoMask) {
     const auto raster = Raster(gray, 1, 8, {{1}});
     raster->Extra("LPHA"_cc, {1}).bits = 32;
